If a comparison starts while results are already shown, the limit boxes' actual values are taken as the user's limits, so the next stop gives back the wrong figures. Such a start should use the user's own limits, and a failed one should leave the running wheels alone.

StartComparison takes its inputs straight from InputsFromBoxes, whose comment says that the limit boxes hold the actual values while results are shown. StartComparison itself never looks at resultsShown_, and the window's input-handling code also calls it. A capacity match that writes the same capacity text again probably gets there with the results still up, because an unchanged text raises no change signal. I still have to check that path, but StartComparison should not depend on its callers here.

Suppose the user's Blow Thru discharge limit is 110 and the actual discharge shown is 95.5. Under the present lines a second start passes "95.5" to ComputeComparison as BloThruDisTemp. The shared values keep the four limit texts as they stood when the last comparison was started, so SavedBloThruDisTemp becomes "95.5" and the user's 110 is lost. Under the new lines the second start passes the saved "110", and the saved text stays "110". From a stopped window nothing differs: the boxes hold the user's own texts and are used as they are.

Calling StopComparison first would also bring the limits back, but it clears the whole result layout and hides the formulas button just to show them again, and a failed start would then lose the results that were up. Putting the substitution into InputsFromBoxes would change what any other caller of it gets, so I keep it in StartComparison and only make the comment on InputsFromBoxes say where the user's limits are. The saved texts are copied into a local ComparisonInputs, so ComputeComparison can update shared_ without overwriting what it reads.

The failure branch needs the same care. It stops timer1_ unconditionally, which would freeze the wheels beside results that are still shown, so it should stop the timer only when resultsShown_ is not set. A test should start twice without a stop between, then stop, and expect all four limit boxes to hold the user's original texts. A first start that gives no result should still end with the timer stopped and the warning shown.

@@ -59,7 +59,7 @@
 
 // boxes_ is taken in Field order, so box i must be the box of Field i for each of the kFieldCount
 // fields. The texts go in unparsed; while results are shown, the limit boxes hold the actual
-// values.
+// values, and the user's own limits are the saved texts in shared_.
 ComparisonInputs frmHalvex::InputsFromBoxes() const {
     ComparisonInputs inputs;
     for (std::size_t i = 0; i < kFieldCount; ++i)
@@ -77,15 +77,23 @@
         StartComparison();
 }
 
-// The wheels turn from before the computation; if no result comes, they stop again and nothing
-// else changes.
+// The wheels turn from before the computation; if no result comes, they stop again, unless
+// earlier results are still shown, and nothing else changes.
 void frmHalvex::StartComparison() {
     if (!ElevationUsable()) return;
     timer1_->start();
-    const ComparisonInputs inputs = InputsFromBoxes();
+    ComparisonInputs inputs = InputsFromBoxes();
+    if (resultsShown_) {
+        // The limit boxes hold actual values now: taken as inputs, they would replace the user's
+        // saved limits, and the next stop would give back the wrong texts.
+        inputs.BloThruDisTemp = shared_.SavedBloThruDisTemp;
+        inputs.BloThruTempRise = shared_.SavedBloThruTempRise;
+        inputs.DrawThruDisTemp = shared_.SavedDrawThruDisTemp;
+        inputs.DrawThruTempRise = shared_.SavedDrawThruTempRise;
+    }
     const auto result = ComputeComparison(inputs, shared_);
     if (!result) {
-        timer1_->stop();
+        if (!resultsShown_) timer1_->stop();
         prompts_->Warn(kNoResult, kInvalidValue);
         return;
     }
